The visit editor has no working "see" mode. Opened that way it never reads the record: it comes up with blank texts, attachments marked unavailable and inputs that can be typed into. Someone who only wants to look at a visit sees nothing true about it.

In "see" mode the editor should show the stored visit with nothing changeable, and offer neither saving nor choosing a customer. It should leave a date or time empty where the row holds none, say who last saved the record and when, and list the attachments purely as a list, with their buttons off. Adding and editing visits stay as they are.

The base dialog knows three modes, "add", "edit" and "see", and in the last two RecordID names the row that the opener's list had selected. The visit editor's FormShow honours only two of them. It compares EditMode with "edit" twice, once to decide whether ShowRecord runs and once to decide whether the attachment block gets an owner. Everything else, "see" included, falls through to the behaviour for a new visit.

The consequence in "see" mode is worse than an empty form. The notes, the code and the customer name stay blank, while the date and time inputs hold the current moment that the constructor puts there. The attachment block says that documents can be added after the visit is saved, although the visit already exists. A user could take today's date for the date of the visit.

Take a row with VisCode "V7", a VisDate of 2024-03-05 and an empty NextDate, opened in "see" mode on 2024-05-10. Under the present lines VisCode is blank, and both VisDate and NextDate read 2024-05-10. Under the new lines VisCode reads "V7", VisDate reads 2024-03-05 and NextDate is empty. Opened in "edit" mode, the same row gives 2024-03-05 and 2024-05-10, both before and after the change.

So the first step is to load the row in both modes that have one. I name the two questions in FormShow: viewing is true for "see", and stored is true for "see" or "edit". ShowRecord and SetOwner then depend on stored, and the hint about a visit not yet saved remains for a new visit, where it is true.

Loading alone is not enough, because ShowRecord keeps the constructor's default whenever a stored date or time is invalid. That is reasonable while editing, since a TDateEdit must hold a date before the visit can be saved. In a view it displays a date that the row does not contain. I therefore move the four repeated conditions into ShowDate and ShowTime, which take the viewing flag. ShowDate passes the invalid date on when viewing, and the date input's contract is that an invalid date empties it. ShowTime calls clear() instead, because the time input's contract says nothing about an invalid time.

Next, the inputs must not accept changes. The shortest way would be to disable the whole dialog or all of its inputs, but a disabled memo cannot be scrolled, and long notes are probably the main reason to open a visit at all. So the text boxes and the two memos become read-only, which still permits scrolling, selecting and copying. The program's input rules already give read-only inputs their own look and let Tab pass over them, so I do no styling here.

The choice boxes need a little more thought. They accept typing, so a read-only line edit inside them stops the keyboard, but the drop-down could still replace the text. I avoid that by not calling FillDatumCombo when viewing. A box without items has nothing to drop down or to step through, and setCurrentText on an editable box shows the stored text whether or not it is an item. It also saves two reads of lists that nobody can choose from.

The dates and times are the exception, and I disable them. A date input opens a calendar from its arrow and from the keyboard, and I would have to check whether a read-only one refuses to do so. Disabling settles that without depending on the answer, and a short date loses nothing by not being scrollable. The times sit beside the dates, so they are treated alike and each pair looks the same.

The attachment block has its own buttons and stores each file on its own, independently of the editor's save. Hiding 保存 therefore does not protect the documents. The block offers no read-only state, and picking out its buttons by caption from here would be brittle. I give it its owner, so that the list is filled, and then disable it as a whole. The cost is that a document cannot be opened from the view, and the task accepts this by asking for a list only. Files dropped on the grid also add documents, and I do not want to rely on a disabled widget refusing drops, so LockAttachments switches off acceptDrops on the block, the grid and the grid's viewport.

The row also holds something that the editor's inputs do not show, namely the user and department that saved it last and the day on which they did. For somebody who only reads the visit, that is useful context. AddRecorderLine joins DeptName, UserName and Date1 from Loaded into one line above the attachments. For a row with "销售部", "u1" and 2024-03-06 the line reads "最后保存：销售部 u1 2024-03-06". Empty parts are left out, and without any part no line appears. The label is set to plain text, so that a name containing markup characters is shown literally.

The two buttons that make no sense in a view, the picker's "..." and 保存, are hidden instead of disabled, since no action in the view would ever enable them. The focus goes to 关闭, because the read-only inputs are passed over. As far as the base class is concerned, SaveByMode stores only in "add" mode and writes back only in "edit" mode. Hiding 保存 thus removes a button without effect and is not the only thing that prevents a write.

All of this has to live in FormShow and in helpers local to the file. EditMode is set by the opener after construction, so the constructor cannot know the mode. The class declaration also stays as it is, which is why the helpers are free functions that receive the widgets they work on. ShowRecord still raises when the row was deleted meanwhile, and a view then meets the same error as an edit does.

For "add" and "edit" the order of steps is the same as now: fill the two lists, load the row if there is one, set up the attachments, then take the baseline of the notes. In a view the baseline equals the loaded notes and they cannot change, so Esc has nothing to ask about. The comment on Loaded needs to change too, because EditRecord is no longer the only reader of that record.

A test should open a stored visit in "see" mode and check that the texts match the row, that the line edits and memos are read-only, that the date inputs are disabled and that 保存 is hidden. A second case should use a row without NextDate and expect an empty input in "see" mode but the current day in "edit" mode. A third should attach a document to the visit and expect it in the view's grid while the block is disabled. The last-saved line deserves a check with a full row and with one whose department name is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the visit editor dialog. The constructor builds the fields, lays them out in a grid and
  * wires the buttons. FormShow fills the two choice boxes and, in edit mode, loads the stored row,
- * then records the notes as they are so Esc can tell whether anything was typed. Saving first
+ * then records the notes as they are so Esc can tell whether anything was typed. In see mode it
+ * loads the row as well, but leaves the choice lists empty, locks every input, hides the buttons
+ * that would change something and adds a line telling who saved the visit last. Saving first
  * checks the required boxes and then reaches SaveRecord or EditRecord. Each of these opens a
  * TTransaction, holds the customer row, writes the visit from the parallel StoredColumns and
  * StoredValues lists, stamps the customer and commits. After a successful add, the form stays open
@@ -28,11 +30,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,64 @@
     row->addWidget(left, 1);
     row->addWidget(right, right->inherits("QToolButton") ? 0 : 1);
     return box;
+}
+
+// Shows a stored date. Where the row holds none, an editor keeps the input's default, because the
+// input must hold a date before the visit can be saved; a view empties it, so that it never shows
+// a date the row does not hold.
+void ShowDate(TDateEdit* input, const QVariant& stored, bool viewing)
+{
+    const QDate date = ui::StoredDate(stored);
+    if (date.isValid() || viewing)
+        input->setDate(date);
+}
+
+// The same for a stored time.
+void ShowTime(TTimeEdit* input, const QVariant& stored, bool viewing)
+{
+    const QTime time = ui::StoredTime(stored);
+    if (time.isValid())
+        input->setTime(time);
+    else if (viewing)
+        input->clear();
+}
+
+// Makes the inputs of a visit that is only looked at read-only. They are not disabled, so that
+// long notes can still be scrolled and every text can be selected and copied.
+void LockInputs(const QList<QLineEdit*>& texts, const QList<QComboBox*>& choices, const QList<QPlainTextEdit*>& memos)
+{
+    for (QLineEdit* text : texts)
+        text->setReadOnly(true);
+    for (QComboBox* choice : choices)
+        choice->lineEdit()->setReadOnly(true);
+    for (QPlainTextEdit* memo : memos)
+        memo->setReadOnly(true);
+}
+
+// Leaves the block as a plain list of the visit's documents: its buttons are off, and files
+// dropped on it are refused.
+void LockAttachments(TAttachmentBlock* block)
+{
+    block->setEnabled(false);
+    QTableView* grid = block->Grid();
+    block->setAcceptDrops(false);
+    grid->setAcceptDrops(false);
+    grid->viewport()->setAcceptDrops(false);
+}
+
+// Puts a line above the widget before that tells who saved the row last and when. Parts the row
+// does not hold are left out; without any of them there is no line.
+void AddRecorderLine(QVBoxLayout* column, QWidget* before, const QSqlRecord& row)
+{
+    QStringList parts{row.value("DeptName").toString(), row.value("UserName").toString(),
+                      ui::DateText(ui::StoredDate(row.value("Date1")))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    auto* line = new QLabel("最后保存：" + parts.join(" "));
+    line->setObjectName("RecorderLine");
+    line->setTextFormat(Qt::PlainText);
+    column->insertWidget(column->indexOf(before), line);
 }
 }
 
@@ -117,19 +180,39 @@
 
 void TVisitInfoForm::FormShow()
 {
+    const bool viewing = EditMode == QStringLiteral("see");
+    const bool stored = viewing || EditMode == QStringLiteral("edit");
     // The lists are filled before ShowRecord so that its setCurrentText calls can find the stored
-    // texts among the items.
-    FillDatumCombo(VisType, "A006");
-    FillDatumCombo(VisState, "A001");
-    if (EditMode == QStringLiteral("edit"))
+    // texts among the items. A view leaves them empty: the boxes accept any text, so the stored
+    // one is shown all the same, and there is nothing else to choose.
+    if (!viewing) {
+        FillDatumCombo(VisType, "A006");
+        FillDatumCombo(VisState, "A001");
+    }
+    if (stored)
         ShowRecord();
     // The attachment owner needs the stored record: its key is built from CustomerID, which
     // ShowRecord has just set, and RecordID. A visit being added has no RecordID yet, so the block
     // is shown as unavailable instead.
-    if (EditMode == QStringLiteral("edit"))
+    if (stored)
         Attachments->SetOwner({CustomerID.toLongLong(), 0, RecordID});
     else
         Attachments->SetUnavailable("拜访记录保存后，修改该记录时可添加附件。");
+    if (viewing) {
+        LockInputs({VisCode, VisPerson}, {VisType, VisState}, {GTMB, GTNR});
+        // The dates are disabled so that their calendars cannot be opened either, and the times
+        // with them, so that each pair looks the same.
+        VisDate->setEnabled(false);
+        VisTime->setEnabled(false);
+        NextDate->setEnabled(false);
+        NextTime->setEnabled(false);
+        // The documents are stored on their own, not by 保存, so they need a lock of their own.
+        LockAttachments(Attachments);
+        AddRecorderLine(static_cast<QVBoxLayout*>(layout()), Attachments, Loaded);
+        bsSkinSpeedButton1->hide();
+        bsSkinButton1->hide();
+        bsSkinButton2->setFocus();
+    }
     // The baseline is taken after loading, so loaded notes do not count as changes when Esc is
     // pressed.
     shownNotes = Notes();
@@ -156,7 +239,7 @@
 void TVisitInfoForm::ShowRecord()
 {
     // The loaded record is kept because EditRecord passes it to UpdateLoaded as the row being
-    // changed.
+    // changed, and because FormShow takes the view's last-saved line from it.
     Loaded = dm().LoadRow("hb_VisitInfo", RecordID);
     const QSqlRecord& q = Loaded;
     VisCode->setText(q.value("VisCode").toString());
@@ -167,16 +250,13 @@
     VisPerson->setText(q.value("VisPerson").toString());
     VisType->setCurrentText(q.value("VisType").toString());
     VisState->setCurrentText(q.value("VisState").toString());
-    // A stored date or time replaces the constructor's default of the current moment only when it
-    // is valid; otherwise the field keeps that default.
-    if (const QDate d = ui::StoredDate(q.value("VisDate")); d.isValid())
-        VisDate->setDate(d);
-    if (const QTime t = ui::StoredTime(q.value("VisTime")); t.isValid())
-        VisTime->setTime(t);
-    if (const QDate d = ui::StoredDate(q.value("NextDate")); d.isValid())
-        NextDate->setDate(d);
-    if (const QTime t = ui::StoredTime(q.value("NextTime")); t.isValid())
-        NextTime->setTime(t);
+    // A valid stored date or time replaces the constructor's default of the current moment.
+    // Otherwise the field keeps that default in edit mode and is emptied in see mode.
+    const bool viewing = EditMode == QStringLiteral("see");
+    ShowDate(VisDate, q.value("VisDate"), viewing);
+    ShowTime(VisTime, q.value("VisTime"), viewing);
+    ShowDate(NextDate, q.value("NextDate"), viewing);
+    ShowTime(NextTime, q.value("NextTime"), viewing);
     GTMB->setPlainText(q.value("GTMB").toString());
     GTNR->setPlainText(q.value("GTNR").toString());
 }
